Tidy the code in platform/memory.cpp that lets go of our read-only segments. Two functions index the same program header table by hand and each works out a segment's address again. The function that releases the pages also mixes the choice of segments with page rounding, the `madvise` call and the return value that `dl_iterate_phdr` expects. A mistake in this address arithmetic would drop the wrong pages, so it should be stated once and be easy to check. Behaviour must stay the same: the same objects and segments skipped, the same page ranges released, and no change for callers.

`releaseReadOnlySegments` does four jobs at once. It decides whether a loaded object may be touched, picks the read-only `PT_LOAD` segments, rounds their bounds to whole pages and calls `madvise`, and it also answers `dl_iterate_phdr` with a 0 on each of its two exits. None of this is wrong today. The difficulty is that a reader who wants to check the rounding has to read past the name test and the flag test first, and the rounding is the part where a slip would matter most.

There is real duplication as well. `hasTextRelocations` and `releaseReadOnlySegments` both run an `int i` from 0 to `info->dlpi_phnum` and index `info->dlpi_phdr`. The sum of `info->dlpi_addr` and `p_vaddr` is written three times: once to find the dynamic section, and twice more for the start and the end of a segment. These are facts about the ELF layout, not about either function, so they should each have one home.

For the loops I want a tiny struct, `ProgramHeaders`, that holds the `dl_phdr_info` pointer and offers `begin()` and `end()`. Both functions can then use a range-based `for` over `const ElfW(Phdr)&`. `std::span` would do the same job, but it needs C++20, and `std::string_view` only tells me that the file needs at least C++17. A struct with two one-line members avoids that question. The temporary `ProgramHeaders{info}` lives as long as the loop does, and an object with no program headers gives equal pointers, so the body does not run, just as with the counter.

For the address, a function `startOf(info, segment)` returns `dlpi_addr + p_vaddr`. `hasTextRelocations` casts that result to the `ElfW(Dyn)` pointer. The releasing function keeps it in a local variable and adds `p_memsz` to get the end. The additions are the same unsigned ones in the same order, so every address comes out as before.

The rounding and the `madvise` call go together into `releaseWholePages(from, to)`. The comment about edge pages moves with them, because that function is now what guarantees that a page shared with a neighbour is left alone. The page size becomes a function-local `static const`, so `sysconf` is asked once per process instead of once per object that passes the first test. The page size does not change while a process runs, so this affects no result. I prefer this to passing the page size as a parameter, which would leave part of the arithmetic with the caller.

An example shows that the ranges stay the same. Take a page size of 0x1000, `dlpi_addr` 0x10000, `p_vaddr` 0x1200 and `p_memsz` 0x2000. The present lines round 0x11200 up to 0x12000 and 0x13200 down to 0x13000, and release 0x1000 bytes from 0x12000. With the new lines, `startOf` gives 0x11200, `releaseWholePages` receives 0x11200 and 0x13200, and the same single page is released. If `p_memsz` is only 0x300, the end 0x11500 rounds down to 0x11000, which is below the start 0x12000. The `end > start` test then prevents the call in both versions, and without that test the unsigned length would wrap around.

The name test becomes `isVdso`. At present a null `dlpi_name` is turned into an empty string, in which "linux-vdso" is not found, so the object is not skipped on account of its name. The new function has to keep that result, and it does: `info->dlpi_name &&` yields false for a null pointer before any `std::string_view` is built from it. The text relocation check still comes second, after the name check, so the vDSO is still passed over before its dynamic section is looked at.

With these pieces in place, `releaseReadOnlySegments` has no need for the callback signature. It can take a `const dl_phdr_info*` and return nothing, and a small captureless lambda in `releaseCodePages` can adapt it to what `dl_iterate_phdr` wants. The constant 0 then stands in one place, with a comment saying that it makes the walk go on. That is worth stating, because a non-zero result would end the walk early and leave the remaining libraries untouched. The work still happens inside `dl_iterate_phdr`, which the existing comment relies on when it says that no library can be unloaded meanwhile.

The new helpers stay in the anonymous namespace, so the header does not change. The callers of `releaseFreedMemorySoon`, `returnLargeBlocksWhenFreed` and `releaseFreedMemory` compile as they do now. The early return on the environment variable in `releaseCodePages` also stays ahead of the walk. I add `<cstdint>` because `uintptr_t` now appears in helper signatures and should not depend on another header bringing it in.

Since no behaviour is meant to change, I see no need for a new test. The existing tests should pass as they are. If someone later wants to pin this code down, the useful cases are the two above, a segment with one whole page inside it and a segment with none, together with a check that the program still runs normally after `releaseCodePages` returns. That last check would exercise the claim that released pages read back exactly as they were.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <elf.h>
 #include <link.h>
 #include <string_view>
@@ -19,16 +20,43 @@
 namespace platform {
 namespace {
 
+// The program headers of a loaded object, for range-based loops.
+struct ProgramHeaders {
+    const dl_phdr_info* info;
+
+    const ElfW(Phdr)* begin() const { return info->dlpi_phdr; }
+    const ElfW(Phdr)* end() const { return info->dlpi_phdr + info->dlpi_phnum; }
+};
+
+// Where a segment of the object begins in our memory.
+uintptr_t startOf(const dl_phdr_info* info, const ElfW(Phdr)& segment) {
+    return info->dlpi_addr + segment.p_vaddr;
+}
+
 bool hasTextRelocations(const dl_phdr_info* info) {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
+    for (const ElfW(Phdr)& segment : ProgramHeaders{info}) {
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        const auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+        const auto* d = reinterpret_cast<const ElfW(Dyn)*>(startOf(info, segment));
         for (; d->d_tag != DT_NULL; ++d)
             if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL)))
                 return true;
     }
     return false;
+}
+
+bool isVdso(const dl_phdr_info* info) {
+    return info->dlpi_name && std::string_view(info->dlpi_name).find("linux-vdso") != std::string_view::npos;
+}
+
+// Lets go of the pages that lie wholly between the two addresses: an edge
+// page may be another's.
+void releaseWholePages(uintptr_t from, uintptr_t to) {
+    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = (from + page - 1) & ~(page - 1);
+    const uintptr_t end = to & ~(page - 1);
+    if (end > start)
+        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
 // The read-only segments of the program and its libraries (the engine's
@@ -37,22 +65,15 @@
 // back from it when next run. Inside dl_iterate_phdr no library can be
 // unloaded meanwhile; segments that are never written (no text
 // relocations) read back exactly as they were.
-int releaseReadOnlySegments(dl_phdr_info* info, size_t, void*) {
-    const std::string_view name(info->dlpi_name ? info->dlpi_name : "");
-    if (name.find("linux-vdso") != std::string_view::npos || hasTextRelocations(info))
-        return 0;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+void releaseReadOnlySegments(const dl_phdr_info* info) {
+    if (isVdso(info) || hasTextRelocations(info))
+        return;
+    for (const ElfW(Phdr)& segment : ProgramHeaders{info}) {
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
             continue;
-        // Only whole pages of the segment: an edge page may be another's.
-        const uintptr_t start = (info->dlpi_addr + segment.p_vaddr + page - 1) & ~(page - 1);
-        const uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz) & ~(page - 1);
-        if (end > start)
-            ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        const uintptr_t start = startOf(info, segment);
+        releaseWholePages(start, start + segment.p_memsz);
     }
-    return 0;
 }
 
 } // namespace
@@ -67,7 +88,11 @@
     // For a baseline in benchmarks.
     if (qEnvironmentVariableIntValue("KELVO_KEEP_CODE_PAGES") == 1)
         return;
-    dl_iterate_phdr(&releaseReadOnlySegments, nullptr);
+    const auto release = [](dl_phdr_info* info, size_t, void*) {
+        releaseReadOnlySegments(info);
+        return 0; // Go on to the next object.
+    };
+    dl_iterate_phdr(release, nullptr);
 }
 
 void returnLargeBlocksWhenFreed() {
